The test that follows the main window from start-up through Compute and back is harder to maintain and diagnose than it should be. Whenever it needs a fresh view, it spells out the same seven-argument call, which buries the step being tested. Many of its flag checks also join several flags into one expectation, so a failure does not tell which control was wrong, as the test's own comment admits. Please make the stages short to read and have a failing flag check name the control at fault. The steps, their order and everything now checked must stay.

The test walks one AppState and one MainWindowState through the window's stages and works out a MainWindowView after each change. The view is a snapshot, as the comment above the test says, so it has to be made again before its fields are checked. That rule is sound, but it means the test calls MakeMainWindowView eight times, and each time it passes surroundings, options, session, setup, analysis, report and window in full. The arguments are the same at every call, so they tell the reader nothing about the stage.

The cost is worst where the call sits inside an expectation. The check that a third control point turns Compute on is one very long line, and its only interesting part, btnCompute, comes at the far end. The checks of lblCommaNE after CommaNorthingFirst is set, and of mnuOptions after OptionsMenuEnabled is set, have the same shape. If the signature of MakeMainWindowView ever changes, all eight calls have to follow.

The second weakness is in the flag checks. Nine expectations join flags with || inside EXPECT_FALSE or with && inside EXPECT_TRUE, and together they cover 28 flag reads. The logic is correct, but GoogleTest only sees the final bool. The existing comment has to explain how to read the joined form and then concedes that a failure does not tell which flag was wrong. A comment that apologises for the form of a check is a good sign that the form should change.

For the calls I want a small function in the anonymous namespace that takes the program state and the window state and returns the view. I call it ViewOf. It takes both by const reference, which fits because MakeMainWindowView itself reads its parts through const references and returns the view by value. Two separate parameters also keep it plain at each call that the window's own model is not part of AppState, a distinction the last stage depends on when it sets OptionsMenuEnabled by hand.

A lambda inside the test that captures both objects would be shorter still, but it would hide what the view depends on, and in this test that dependence is the point. A fixture class would be heavier: GoogleTest does not allow TEST and TEST_F to share a suite name, so the other MainWindowView tests would have to move too, for no gain to them. I also keep the view variable instead of making a new view for every field, because several fields of one snapshot are checked together at most stages.

For the flags I choose one expectation per flag. A helper that collects the names of the flags that are on and compares them with an expected text would also name the culprit, but it needs its own list of controls, and that list could drift from MainWindowView. Plain EXPECT_TRUE and EXPECT_FALSE lines already print the expression they were given, so view.lblMetT appears in the message with no extra machinery. The price is more lines, but each is trivial to read.

The second stage shows the difference. It has one source file, TgtUnits false and two control points, and it expects lblEngS, lblMetT, lblSorted and lblLoadSummary to be on. Suppose lblMetT came out false. Today the single expectation fails with the whole four-flag expression and the value false, and any of the four could be the cause. With separate checks, the one on view.lblMetT fails and the other three pass.

The fresh state at the start gives the opposite example. There lblEngS, lblMetS, lblSorted, lblUnSorted and lblDP must all be off. If both lblMetS and lblDP were wrongly on, the joined check would fail once and name neither. Separate checks fail twice, once for each, because EXPECT_FALSE does not end the test. When every flag is right, both forms pass, since requiring a disjunction to be false is the same as requiring each part to be false, and a conjunction is true exactly when each part is. The fields are plain bools, so the short-circuiting of || and && has no effect that could be lost.

The order of the steps has to stay exactly as it is, because each stage builds on the state the stage before left. Each ViewOf call therefore stands where the long call stood, including the one made while view still holds the result for two pairs. The comment there stays true and is still needed. The comment that explains the joined form has nothing left to describe, so it goes, while the one about units and sorting giving way to labels still fits the checks below it.

No new test is needed, since this only reshapes an existing one. What matters in review is that no flag is lost or inverted: the 28 flag reads must come back as 28 separate checks with the same expected value at the same stage. The expected captions, tooltip and frame sizes are not touched, and nothing outside this test has to change.

@@ -11,6 +11,12 @@
 
 namespace qv {
 namespace {
+
+// The view of the program state and the window's own state as they stand at the call.
+MainWindowView ViewOf(const AppState& state, const MainWindowState& window) {
+    return MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis,
+                              state.report, window);
+}
 
 // One run through the window's states, where each stage builds on what the stage before left in
 // the state, so the order of the steps matters. The view holds values worked out at the time of
@@ -19,7 +25,7 @@
     AppState state;
     MainWindowState window;
     ClearAll(state.session, state.setup, state.report, state.outputs);
-    MainWindowView view = MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window);
+    MainWindowView view = ViewOf(state, window);
     EXPECT_TRUE(view.frameSettings);
     EXPECT_FALSE(view.FrameExport);
     EXPECT_EQ(view.frameInputTop, 3840);
@@ -29,14 +35,20 @@
     EXPECT_EQ(view.btnComputeCaption, "Compute");
     EXPECT_EQ(view.btnAddOld, "Load");
     EXPECT_EQ(view.mnuNewFileAdd, "Load A Target Input File");
-    EXPECT_TRUE(view.unitOptions && view.sortOptions && view.mnuOptions && view.mnuReport);
-    // Joined with || inside EXPECT_FALSE, this requires every one of the labels to be off. The &&
-    // inside EXPECT_TRUE likewise requires all to be on. A failure does not tell which one was
-    // wrong.
-    EXPECT_FALSE(view.lblEngS || view.lblMetS || view.lblSorted || view.lblUnSorted || view.lblDP);
+    EXPECT_TRUE(view.unitOptions);
+    EXPECT_TRUE(view.sortOptions);
+    EXPECT_TRUE(view.mnuOptions);
+    EXPECT_TRUE(view.mnuReport);
+    EXPECT_FALSE(view.lblEngS);
+    EXPECT_FALSE(view.lblMetS);
+    EXPECT_FALSE(view.lblSorted);
+    EXPECT_FALSE(view.lblUnSorted);
+    EXPECT_FALSE(view.lblDP);
     EXPECT_FALSE(view.lblLoadSummary);
     EXPECT_TRUE(view.mnuCommaNE);
-    EXPECT_FALSE(view.mnuFilTransform || view.lblCommaEN || view.lblCommaNE);
+    EXPECT_FALSE(view.mnuFilTransform);
+    EXPECT_FALSE(view.lblCommaEN);
+    EXPECT_FALSE(view.lblCommaNE);
     EXPECT_EQ(view.lblCountCtl, "No Common Control Points in Memory");
 
     // A source file in English, the target system Metric, two control points.
@@ -46,44 +58,53 @@
     state.options.TgtUnits = false;
     // Two pairs are one too few for Compute. The third, added further down, turns the button on.
     state.session.ControlPoints.resize(2);
-    view = MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window);
+    view = ViewOf(state, window);
     EXPECT_EQ(view.btnAddOld, "Add");
     EXPECT_EQ(view.mnuOldFileAdd, "Add A Source Input File");
     EXPECT_EQ(view.btnAddNew, "Load");
     // With a file loaded, the choices of units and sorting give way to labels that state what is
     // in force.
-    EXPECT_FALSE(view.unitOptions || view.sortOptions || view.mnuCommaNE);
-    EXPECT_TRUE(view.lblEngS && view.lblMetT && view.lblSorted && view.lblLoadSummary);
-    EXPECT_FALSE(view.lblMetS || view.lblEngT || view.lblUnSorted);
+    EXPECT_FALSE(view.unitOptions);
+    EXPECT_FALSE(view.sortOptions);
+    EXPECT_FALSE(view.mnuCommaNE);
+    EXPECT_TRUE(view.lblEngS);
+    EXPECT_TRUE(view.lblMetT);
+    EXPECT_TRUE(view.lblSorted);
+    EXPECT_TRUE(view.lblLoadSummary);
+    EXPECT_FALSE(view.lblMetS);
+    EXPECT_FALSE(view.lblEngT);
+    EXPECT_FALSE(view.lblUnSorted);
     EXPECT_FALSE(view.btnCompute);
     state.session.ControlPoints.resize(3);
     // Made afresh, since view still holds the result for two pairs.
-    EXPECT_TRUE(MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window).btnCompute);
+    EXPECT_TRUE(ViewOf(state, window).btnCompute);
 
     state.options.ModifyDP = true;  // the user's own decimals are in force
     // Only the horizontal count is set, so the 3 vertical places in the caption below are the
     // default.
     state.options.HDecimal = 4;
     EnterComputedMode(state.options, state.report, window);
-    view = MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window);
+    view = ViewOf(state, window);
     EXPECT_FALSE(view.frameSettings);
     EXPECT_TRUE(view.FrameExport);
     EXPECT_EQ(view.frameInputTop, 1770);
     EXPECT_EQ(view.frameInputHeight, 2175);
     // The source file is still loaded, so it is the computed mode that hides the summary.
     EXPECT_FALSE(view.lblLoadSummary);
-    EXPECT_FALSE(view.mnuOptions || view.mnuReport);
+    EXPECT_FALSE(view.mnuOptions);
+    EXPECT_FALSE(view.mnuReport);
     EXPECT_TRUE(view.lblDP);
     EXPECT_EQ(view.lblDPCaption, "Report Coordinates Will Show 4 Horizontal and 3 Vertical Decimal Places");
     // Entering the mode does not change the caption to "Report". That takes report.Computed, set
     // further down, which also turns on mnuFilTransform.
     EXPECT_EQ(view.btnComputeCaption, "Compute");
     EXPECT_TRUE(view.lblCommaEN);
-    EXPECT_FALSE(view.lblCommaNE || view.mnuFilTransform);
+    EXPECT_FALSE(view.lblCommaNE);
+    EXPECT_FALSE(view.mnuFilTransform);
     state.options.CommaNorthingFirst = true;
-    EXPECT_TRUE(MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window).lblCommaNE);
+    EXPECT_TRUE(ViewOf(state, window).lblCommaNE);
     state.report.Computed = true;
-    view = MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window);
+    view = ViewOf(state, window);
     EXPECT_EQ(view.btnComputeCaption, "Report");
     EXPECT_TRUE(view.mnuFilTransform);
     EXPECT_EQ(view.btnComputeToolTip, "Open the previously-computed report dialog.");
@@ -93,16 +114,17 @@
     // The two overloads each reset their own part of the state: the one above the session and the
     // report, this one the window.
     ReturnToSettingsMode(window);
-    view = MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window);
+    view = ViewOf(state, window);
     EXPECT_TRUE(view.frameSettings);
     EXPECT_EQ(view.btnComputeCaption, "Compute");
-    EXPECT_FALSE(view.mnuOptions || view.mnuFilTransform);
+    EXPECT_FALSE(view.mnuOptions);
+    EXPECT_FALSE(view.mnuFilTransform);
     EXPECT_TRUE(view.mnuReport);
     ClearAll(state.session, state.setup, state.report, state.outputs);
     // ClearAll is not given the window state, so the flag that brings the options menu back is set
     // here by hand.
     window.OptionsMenuEnabled = true;
-    EXPECT_TRUE(MakeMainWindowView(state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, window).mnuOptions);
+    EXPECT_TRUE(ViewOf(state, window).mnuOptions);
 }
 
 // The code is one bit, shifted left by the list index: index 5 gives 32, index 6 gives 64, and -1,
